The checks on usable bank questions in the fuzz target are buried in nested loops, list the four options by index, and copy all five texts of every question just to look for control characters. Make them simpler to read and free of those copies, with the same conditions, messages and order.

For each format, the loop over `ReadBank(bytes, format).usable` checks three things about a question: that `right` is from 1 to 4 and the text is not empty, that no option is empty, and that no field holds a control character other than a tab. The last check is the awkward one. It builds a braced list from `q.text` and `q.options[0]` to `q.options[3]`, which deduces to an initializer list of `std::string`, so five strings are copied before a single character is read. It also spells out by hand the options that the line above it already walks with a plain range loop, and the character test ends up four loops deep in the fuzzer's entry function.

I want to move the rules for one question into a helper, `CheckUsable`, and the character scan into a smaller one, `CheckNoControlCharacter`, which takes its text by const reference. Both fit in the anonymous namespace beside `IsAscii`. The loop over the bank then only says that each usable question is checked. Changing the braced list to hold `std::string_view` would also avoid the copies, but it would keep the nesting and the four written-out indices, so it solves only half of the problem.

Order matters slightly. A question can break two rules at once, for instance a bell character in its text and an empty fourth option. Today the empty option is examined first, so the message is "a usable question has four options". Scanning each option for control characters in the same loop that tests it for emptiness would be shorter by a line, but the scan of `q.text` would then have to keep its place after all the emptiness tests. I therefore keep two short loops over `q.options`: emptiness for all four, then the text's characters, then the options' characters. That question still gives the same message.

Take a question with `right` equal to 2, text "a" and options "b", "c\x07", "d", "e". The present code passes the first two checks, copies the five strings and fails on the byte 0x07 with "no control character"; the new code fails on the same byte with the same message, reading the option in place. If the second option is "c\td" instead, both accept it, because the tab is allowed explicitly. The cast to `unsigned char` has to stay in the helper, since UTF-8 bytes from 0x80 up would otherwise compare as negative where `char` is signed. No new case is needed to pin this down, as the fuzz target is itself the check and its conditions do not change.

@@ -73,6 +73,18 @@
   return true;
 }
 
+void CheckNoControlCharacter(const std::string& text) {
+  for (const char c : text) Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t', "no control character");
+}
+
+// What the test needs of a bank's question to give it.
+void CheckUsable(const BankQuestion& q) {
+  Check(q.right >= 1 && q.right <= 4 && !q.text.empty(), "a usable question has its text and one right option");
+  for (const std::string& option : q.options) Check(!option.empty(), "a usable question has four options");
+  CheckNoControlCharacter(q.text);
+  for (const std::string& option : q.options) CheckNoControlCharacter(option);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,13 +133,7 @@
 
   BankFormatOf(bytes);
   for (const BankFormat format : {BankFormat::Gift, BankFormat::Aiken, BankFormat::MoodleXml}) {
-    for (const BankQuestion& q : ReadBank(bytes, format).usable) {
-      Check(q.right >= 1 && q.right <= 4 && !q.text.empty(), "a usable question has its text and one right option");
-      for (const std::string& option : q.options) Check(!option.empty(), "a usable question has four options");
-      for (const std::string& field : {q.text, q.options[0], q.options[1], q.options[2], q.options[3]}) {
-        for (const char c : field) Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t', "no control character");
-      }
-    }
+    for (const BankQuestion& q : ReadBank(bytes, format).usable) CheckUsable(q);
   }
   return 0;
 }
